The scripted channel test gives login, account switch, logout, pay and exit the same outcome in every case, so a backend that answered one operation with another's outcome would still pass. A failed init is never reported, and the recorded lines are compared only once all steps have run, so an answer that arrives during a later step goes unnoticed.

Please cover cases where the operations end differently and where init fails, and check after each step that the right line has arrived. Thread checks should cover every callback, and a failure should say which case and step it belongs to.

The scripted test runs a table of cases. Each case holds a callback thread, a single `outcome` and a list of `expected` lines. That one outcome goes to `setLoginOutcome`, `setLogoutOutcome`, `setPayOutcome` and `setExitOutcome`, and also to `reportSwitchAccount`. The five operations therefore always end the same way within a case: all succeed, all cancel, all fail or all stay silent.

This uniformity hides a whole class of mistakes. `ScriptedBackend` keeps separate outcomes for login, pay, logout and exit, and other tests probably rely on setting them independently. Suppose `exit()` looked at the logout outcome instead of its own. With `O::Success` everywhere the exit line is "exit ok", with `O::Failed` it is "exit failed", and both match the table. Cancel and None match as well, so the five present cases all pass with that mistake in place.

There is a second gap in the init step. It always calls `reportInit(true)`, so `onInitFailed` is never reached through the backend in these cases, although the Recorder is ready to note "init failed". The declaration of `reportInit` takes a `bool ok` and says that it reports through the init notifier, so a false argument has an obvious expected line.

The third gap is about when the lines are compared. `rec.events` is compared with `c.expected` after the loop has finished. If the login answer were held back and delivered only when the account switch is reported, the final list would still read "login u1/name/tok" followed by "switch u2/other/tok2", and the test would pass. The test already runs one step at a time and calls `waitIdle` after each, so it has what it needs to tie a line to its step; it just does not compare there.

The direct fix for the first gap is to give `Case` one outcome per operation, and an `initOk` flag for the init step. I considered keeping the single outcome and adding a separate test that sets mixed outcomes by hand. That would repeat the backend setup, the six steps and the waiting, and the two copies could drift apart. A wider table row costs less and keeps all scripted behaviour in one place.

Two mixed rows are enough if I choose them carefully. The first runs on the caller's thread with a failed init, login Success, switch Cancel, logout Failed, pay None and exit Success. The second runs on a foreign thread with login None, switch Failed, logout Success, pay Cancel and exit Failed. In the first row only login and exit share an outcome, and in the second only switch and exit do, so any two operations differ in at least one row.

Going back to the exit mistake, the first mixed row sets logout to `O::Failed` and exit to `O::Success`. A backend that confused the two would note "exit failed" where the row expects "exit ok", and the comparison would fail at the last step. The correct backend gives "init failed", "login u1/name/tok", "switch cancel", "logout failed", no line for pay, and "exit ok".

Since a step can now be silent in the middle of a case, a plain list of lines no longer shows which step each line belongs to. I make `expected` an array with one entry per step and use an empty string where nothing may arrive. An empty string cannot be confused with a real line, because each text passed to `note` has at least a word such as "login" in it. The silent case becomes "init ok" followed by five empty entries, which also states its intent more clearly than a list of one.

For the check after each step I build up `expectedSoFar` and compare all of `rec.events` with it once `waitIdle` has returned. In the held-back login example, the comparison after the login step now sees only "init ok" where "init ok" and "login u1/name/tok" are expected, and it fails there. Comparing the accumulated list, and not just the newest line, means that the last round still checks the complete sequence, so nothing that the present final comparison catches is given up. The cost is that one wrong line makes the later steps of the same case fail too, which is acceptable when the first failure names its step.

The thread check deserves a cleaner form as well. The Recorder keeps `lastThread`, which holds the latest event's thread only, so the test has to look at it after each step. After a silent step it simply examines an older event again; in the None case that is the init callback, five more times. With silent steps now also appearing inside the mixed rows, that would become more confusing. If the Recorder stores a thread id for each event at the same index as its line, one loop after the steps checks each callback exactly once.

Comparing ids after the backend's threads have been joined needs a moment's thought, because a thread id may be reused once its thread has ended. That does no harm here. Every comparison is against the id of the test's own thread, which is still running, so no finished callback thread can share it. The test never compares two foreign ids with each other.

The two lists in the Recorder must be emptied together, or the indices stop matching in the next case. I therefore give the Recorder a small `clear()` and use it where the loop now calls `rec.events.clear()`. The Recorder still has no lock, and that remains fine: each read of the lists in the loop comes after `waitIdle`, and the steps still run one at a time.

Failure output matters more with more rows, because at present a mismatch shows two lists without saying which case produced them. I give each row a short name and put it in a `SCOPED_TRACE`, with a second trace for the step's index. The thread check runs outside the step loop, so it prints the event's own line instead. I also include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::function`, `std::string`, `std::move` and `std::vector` and should not depend on other headers to bring them in.

What the test should pin down, then, is that each operation follows its own outcome, that a failed init is reported as such, that each line arrives during its own step, and that each callback runs on the requested thread. The expected lines for the mixed rows are all ones that the uniform rows already produce for the same operation and outcome, apart from "init failed", which follows from `reportInit(false)` and the Recorder's `onInitFailed`. The five uniform rows keep their threads and lines, and nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * notifier on the right thread. The fixture registers one Recorder for all six notifier kinds, and
  * the Recorder turns each callback into a line of text that can be compared as a list. The first
  * test has no backend, so calls are recorded but nothing answers. The second installs a scripted
- * backend for each case, sets its outcomes, then runs the steps one by one and waits for the
- * backend to be idle before it reads the Recorder.
+ * backend for each case, sets an outcome for each operation on its own, then runs the steps one by
+ * one. After every step it waits for the backend to be idle before it reads the Recorder.
  */
 #include "channel/quick_sdk.h"
 #include "channel/scripted_backend.h"
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,16 @@
     // There is no lock here, although callbacks may come from foreign threads. Readers have to
     // call the backend's waitIdle first, and two steps must not overlap.
     std::vector<std::string> events;
-    // Holds the thread of the latest event alone, so it has to be checked after each step and not
-    // once at the end.
-    std::thread::id lastThread;
+    // The thread of each event, at the same index as its line in events.
+    std::vector<std::thread::id> threads;
     void note(std::string e) {
         events.push_back(std::move(e));
-        lastThread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Empties both lists together, so that their indices keep matching.
+    void clear() {
+        events.clear();
+        threads.clear();
     }
     void onInitSuccess() override { note("init ok"); }
     void onInitFailed() override { note("init failed"); }
@@ -104,40 +112,59 @@
 
 TEST_F(ChannelTest, ScriptedOutcomesReachTheNotifiersOnTheChosenThread) {
     using O = ScriptedBackend::Outcome;
+    using T = ScriptedBackend::Thread;
+    constexpr int kSteps = 6;
     struct Case {
-        ScriptedBackend::Thread thread;
-        O outcome;
-        std::vector<std::string> expected;
+        const char* name;
+        T thread;
+        bool initOk;
+        O login, switchAccount, logout, pay, exit;
+        // One line for each step, in the order of the steps; empty where nothing may arrive.
+        std::string expected[kSteps];
     };
-    // Logout and exit have no cancel callback, so Cancel reaches them as a failure. With None the
-    // init line still appears, because reportInit is told its result directly and doesn't use the
-    // case's outcome.
+    // Logout and exit have no cancel callback, so Cancel reaches them as a failure. The init line
+    // appears in every case, because reportInit is told its result directly and has no None.
+    // In the two mixed cases any two operations differ at least once, which shows that each one
+    // follows its own outcome and not another's.
     const Case cases[] = {
-        {ScriptedBackend::Thread::Caller, O::Success,
+        {"success, caller", T::Caller, true,
+         O::Success, O::Success, O::Success, O::Success, O::Success,
          {"init ok", "login u1/name/tok", "switch u2/other/tok2", "logout ok", "pay sdk9/cp1/x",
           "exit ok"}},
-        {ScriptedBackend::Thread::Foreign, O::Success,
+        {"success, foreign", T::Foreign, true,
+         O::Success, O::Success, O::Success, O::Success, O::Success,
          {"init ok", "login u1/name/tok", "switch u2/other/tok2", "logout ok", "pay sdk9/cp1/x",
           "exit ok"}},
-        {ScriptedBackend::Thread::Caller, O::Cancel,
+        {"cancel, caller", T::Caller, true,
+         O::Cancel, O::Cancel, O::Cancel, O::Cancel, O::Cancel,
          {"init ok", "login cancel", "switch cancel", "logout failed", "cancel sdk9/cp1",
           "exit failed"}},
-        {ScriptedBackend::Thread::Foreign, O::Failed,
+        {"failed, foreign", T::Foreign, true,
+         O::Failed, O::Failed, O::Failed, O::Failed, O::Failed,
          {"init ok", "login failed", "switch failed", "logout failed", "fail sdk9/cp1",
           "exit failed"}},
-        {ScriptedBackend::Thread::Caller, O::None, {"init ok"}},
+        {"none, caller", T::Caller, true,
+         O::None, O::None, O::None, O::None, O::None,
+         {"init ok", "", "", "", "", ""}},
+        {"mixed with failed init, caller", T::Caller, false,
+         O::Success, O::Cancel, O::Failed, O::None, O::Success,
+         {"init failed", "login u1/name/tok", "switch cancel", "logout failed", "", "exit ok"}},
+        {"mixed, foreign", T::Foreign, true,
+         O::None, O::Failed, O::Success, O::Cancel, O::Failed,
+         {"init ok", "", "switch failed", "logout ok", "cancel sdk9/cp1", "exit failed"}},
     };
     for (const Case& c : cases) {
         // The Recorder is shared by all cases, so lines of the previous one have to go first.
-        rec.events.clear();
+        rec.clear();
+        SCOPED_TRACE(c.name);
         auto backend = std::make_shared<ScriptedBackend>();
         backend->setCallbackThread(c.thread);
         backend->setChannelType(7);
         backend->setExitDialog(true);
-        backend->setLoginOutcome(c.outcome, "u1", "name", "tok");
-        backend->setLogoutOutcome(c.outcome);
-        backend->setPayOutcome(c.outcome, "sdk9", "x");
-        backend->setExitOutcome(c.outcome);
+        backend->setLoginOutcome(c.login, "u1", "name", "tok");
+        backend->setLogoutOutcome(c.logout);
+        backend->setPayOutcome(c.pay, "sdk9", "x");
+        backend->setExitOutcome(c.exit);
         QuickSDK::setBackend(backend);
         EXPECT_EQ(QuickSDK::getChannelType(), 7);
         EXPECT_TRUE(QuickSDK::channelHasExitDialog());
@@ -147,25 +174,29 @@
         order.cpOrderId = "cp1";
         // The steps stand in the order of the expected lines. Init and account switch are started
         // by the backend itself, the other four by calls of the game's side.
-        const std::function<void()> steps[] = {
-            [&] { backend->reportInit(true); }, [] { QuickSDK::login(); },
-            [&] { backend->reportSwitchAccount(c.outcome, "u2", "other", "tok2"); },
-            [] { QuickSDK::logout(); },         [&] { QuickSDK::pay(order, role); },
+        const std::function<void()> steps[kSteps] = {
+            [&] { backend->reportInit(c.initOk); }, [] { QuickSDK::login(); },
+            [&] { backend->reportSwitchAccount(c.switchAccount, "u2", "other", "tok2"); },
+            [] { QuickSDK::logout(); },             [&] { QuickSDK::pay(order, role); },
             [] { QuickSDK::exit(); }};
-        for (const auto& step : steps) {
-            step();
+        std::vector<std::string> expectedSoFar;
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            steps[i]();
             // With foreign threads the callback may still be running when the step returns;
             // reading the events before this wait would be a data race.
             backend->waitIdle();
-            if (!rec.events.empty()) {
-                // Compares two truths: the callback ran on this thread exactly when the case asked
-                // for the caller's thread. In the None case the later steps add no event and look
-                // at the init callback again.
-                EXPECT_EQ(rec.lastThread == std::this_thread::get_id(),
-                          c.thread == ScriptedBackend::Thread::Caller);
-            }
+            // Comparing after each step ties every line to the step that caused it. The last
+            // round compares the complete list of the case.
+            if (!c.expected[i].empty()) expectedSoFar.push_back(c.expected[i]);
+            EXPECT_EQ(rec.events, expectedSoFar);
         }
-        EXPECT_EQ(rec.events, c.expected);
+        // Compares two truths for each event: its callback ran on this thread exactly when the
+        // case asked for the caller's thread.
+        for (std::size_t i = 0; i < rec.threads.size(); ++i) {
+            EXPECT_EQ(rec.threads[i] == std::this_thread::get_id(), c.thread == T::Caller)
+                << rec.events[i];
+        }
     }
 }
 
